C_LevelInfo::WalkDevice is documented in its own comment as working for pipes, but it goes by the device's size() and assumes positions can be revisited. A pipe offers neither, so a good level arriving through one gets a wrong length and no usable table positions.

Make WalkDevice give the same version, positions and file length for a level from a sequential device as for the same bytes in a buffer. It may wait until the sender finishes, and may use up the device. A stream too long for signed 32-bit positions should be refused with a readable error. Random-access devices must behave as they do now.

WalkDevice resets the info, marks it opened, hands the device to WalkOpenDevice and then takes m_fileLength from device.size(). The comment on that last step says that buffers and pipes work too. That holds for a buffer, whose size() is the number of bytes in it. It does not hold for a sequential device, because QIODevice::size() returns only bytesAvailable() there, and a QFile opened on a pipe normally reports 0. A sequential device cannot seek either, while a walk that hops from count to count has to.

Suppose a TR2 level of 200000 bytes arrives through a QFile on a pipe. Under the present lines size() is 0, so FileLength() is 0. WalkOpenDevice probably takes size 0 for an empty level, which leaves the version at 0 and every position at 0. With a process or a socket, size() is whatever has arrived so far, which is no better as a length. The caller sees an opened level with nothing in it and an empty ErrorString().

The walk itself is fine, so what is missing is a seekable copy of the level. When device.isSequential() is true, I read the device to its end into a QByteArray, open a QBuffer over those bytes and pass that to the same WalkOpenDevice with the same reach. The length then comes from the bytes collected. For the example, readToEnd gathers the data in reads of at most 65536 bytes, FileLength() becomes 200000, and the version and positions match those of a plain QBuffer holding the same bytes, because a plain QBuffer is exactly what gets walked.

I considered teaching the walk to move only forward, so that nothing has to be held in memory. That does not fit: a negative count in a level moves the walk's position back, and BinaryReader reads by position. A temporary file would save memory but brings in disk errors that this class has no other reason to handle. Levels are normally small enough to hold, and only sequential devices pay for the copy.

Finding the end of the stream needs care. QIODevice::read returns a negative value on an error or past the end of a stream, and 0 when nothing is available at the moment. A 0 therefore must not end the level at once, since a socket or process may still be sending. In that case I call waitForReadyRead(-1) and stop only if it returns false. A QFile on a pipe blocks inside read instead, and the base waitForReadyRead returns false, so its loop ends too. The consequence is that WalkDevice waits until the sender finishes, which a caller handing over a pipe has to accept. A sender that breaks off early cannot be told from one that finished, so the bytes received are walked as a cut level, just as a cut buffer would be.

The collected bytes also need an upper bound. The walk keeps its positions within signed 32-bit range, so nothing beyond 2147483647 bytes can be described. readToEnd returns false as soon as the next piece would pass that length. WalkDevice then sets m_error through FileError::reading with an empty file name, since a bare device has none, and returns with the version, walk and length at their reset values. IsOpened() stays true, because the device really was open.

Random-access devices skip the new branch and still run the same two statements, the WalkOpenDevice call and the size() assignment. WalkedLevelFile passes its own m_file, which is probably always a regular file, and the walk tests and fuzzers pass buffers, so none of them should notice a difference. The comment about pipes has to change, because size() now serves only the seekable case.

A test can use a small QIODevice subclass that returns true from isSequential() and delivers a level a few bytes per read. It should compare Version(), Walk() positions and FileLength() with a QBuffer over the same bytes, for both Reach::End and Reach::Tiles. An empty sequential device should give length 0 and no error. One that returns 0 once and then more data after waitForReadyRead should still yield the whole level.

@@ -1,7 +1,8 @@
 /*
  * Opens a level file read-only, reads its 32-bit version word at offset 0 and, for TR2 and TR3
  * versions, walks the level's blocks with LevelWalk to record where its tables lie. Init and
- * WalkTheLevel work from a path, and WalkDevice works from a device that is already open. Every
+ * WalkTheLevel work from a path, and WalkDevice works from a device that is already open; one that
+ * cannot seek, such as a pipe, is first read to its end and then walked from memory. Every
  * public entry first resets the info, so nothing from an earlier level remains.
  * TablesUnusableCause then judges, from the walk result and the file length alone, whether the
  * four texture tables can be read and replaced.
@@ -13,9 +14,12 @@
 #include "level/TableCountLimits.h"
 #include "level/m_AllBinTo.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,6 +27,33 @@
 // The walk hops from count to count; a small window keeps each hop to one
 // short read instead of a buffer refill.
 constexpr qint64 WalkWindow = 512;
+
+// The walk keeps its positions as signed 32-bit Longs, so no level is longer.
+constexpr qint64 LongestLevel = std::numeric_limits<qint32>::max();
+
+// The most that one read takes from a sequential device.
+constexpr qint64 SequentialChunk = 65536;
+
+// Appends what a sequential device still delivers to bytes, waiting for the
+// sender to finish. False when that is more than LongestLevel.
+bool readToEnd(QIODevice& device, QByteArray& bytes)
+{
+    QByteArray chunk(SequentialChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = device.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return true;
+        // 0 only means that nothing is there yet: more may still be sent.
+        if (got == 0) {
+            if (!device.waitForReadyRead(-1))
+                return true;
+            continue;
+        }
+        if (bytes.size() + got > LongestLevel)
+            return false;
+        bytes.append(chunk.constData(), got);
+    }
+}
 
 } // namespace
 
@@ -61,8 +92,22 @@
 {
     *this = C_LevelInfo();
     m_opened = true;
+    if (device.isSequential()) {
+        // Such a device cannot seek, and its size() is not the level's length.
+        QByteArray level;
+        if (!readToEnd(device, level)) {
+            m_error = FileError::reading(
+                QString(), QStringLiteral("it is longer than a level's 32-bit positions can reach"));
+            return;
+        }
+        QBuffer buffer(&level);
+        buffer.open(QIODevice::ReadOnly);
+        WalkOpenDevice(buffer, reach);
+        m_fileLength = level.size();
+        return;
+    }
     WalkOpenDevice(device, reach);
-    // The length is the device's own size, not the file system's, so buffers and pipes work too.
+    // The length is the device's own size, not the file system's, so a buffer works too.
     m_fileLength = device.size();
 }
 
